The instance code names the nine conditioning units separately in reset, clear and close. It names the analysis float buffers once where vimbrel_clear zeroes them and again, in another order, where vimbrel_finalize frees them. Anyone who adds a unit or a buffer has to find each of those places. A missed one compiles and then leaks memory or carries old signal into the next take. Make each set stated in one place that these functions share, with a buffer's cleared length beside it. Results for callers must stay the same, and vimbrel_clear must still allocate nothing.

The weakness here is repetition that nothing checks. vimbrel_reset, vimbrel_clear and vimbrel_close each spell out nine calls, one per conditioning unit. The float buffers have the same problem in a worse form, because vimbrel_clear zeroes most of them with a length for each, while vimbrel_finalize frees them in a different order and mixes in the closing of the transform, the interpolator and the resampler. To check that the two functions agree, I have to match the names by hand.

A mistake in those lists is silent. A buffer that is zeroed but not freed leaks on every finalize. A buffer that is freed but not zeroed keeps samples or phases from the previous take, and the compiler accepts both. Some buffers are left out of the zeroing on purpose, such as dictionary and point_frequencies, but nothing in vimbrel_clear says so. A reader cannot distinguish a deliberate omission from a forgotten line.

I want one list per set, and I want the functions to walk it. For the units, a row holds the address of the field and the unit's reset, clear and close functions. For the buffers, a row holds the address of the pointer and the number of floats that vimbrel_clear zeroes. Each walking function then supplies only the action it performs.

The lists can be written as small function templates that take a visitor, for_each_unit and for_each_float_buffer. The units have nine unrelated types, so a plain array of rows would need casts to void pointers and function pointers of the wrong type. A template with a generic lambda keeps every call typed: amplifier_reset still receives an amplifier pointer, and a row that pairs a field with another unit's functions does not compile.

One mistake remains possible in a unit row. The reset and clear functions of a unit have the same signature, so swapping them inside a row would compile. I accept that because the function names stand side by side in the row, always in the order reset, clear, close, and a swap is easy to see there. It is also no worse than writing the wrong verb in one of the present calls.

The buffers could also be described by an array of structs built on the stack. The visitor is simpler here, because the counts are computed from the instance at the moment of the walk and the three range buffers need a loop. Neither form allocates, which matters because vimbrel_clear is documented as safe on the audio thread. The lambdas capture nothing, so the walk amounts to the same direct calls as before.

Buffers that vimbrel_clear must leave alone need an explicit marker. zero_floats already skips a count of 0 or less, so a named constant with the value 0, not_zeroed, gives the right behaviour and states the intent. It applies to the dictionary, its transposed copy, the factorisation work buffer, the point frequencies and the window coefficients. activations carries the marker too, because vimbrel_clear passes that array to initialize_representations instead of zeroing it.

The lengths have to carry over exactly. With a hop of 512 and 2 channels, the present code zeroes 512 floats of hop_buffer and 1024 floats of each range buffer, and the new rows give the same two counts. With an fft_size of 1024, previous_phase gets 513 floats before and after, while phase gets 1024. With 300 points and 89 atoms, onset_work still gets 300. The casts to int64_t stay on the hop and input_capacity products, so the multiplication is still done in 64 bits.

The range buffers need care because the two present loops differ. The one in vimbrel_clear copies each pointer, which is enough for zeroing, while the one in vimbrel_finalize iterates by reference so that the array element itself is nulled. The shared list has to use the reference form. A copy would free the memory and leave three stale addresses in ranges.

The order of release in vimbrel_finalize changes a little, and I want it to change in the safe direction. Today several buffers are freed before stft_close and the rest after it, with resampler_close last of all. If all the buffers are freed in one walk, that walk should come after the transform, the interpolator and the resampler are closed. Then none of them can touch a freed buffer while closing, even if one of them keeps a pointer to it, which I have not checked. Freeing plain memory later cannot harm the buffers themselves.

The units will also be closed in the order in which they are reset, rather than the present order that starts with the limiter. Each unit is opened from plain values and owns its own record, so none depends on another being alive. The close functions each take the address of one field and null it, whatever the order. vimbrel_close still closes the units first and calls vimbrel_finalize afterwards.

One subtle point is that the buffer list reads sizes such as hop, channels and fft_size even when the walk only frees memory. The freeing lambda ignores the count, and reading those integer fields is harmless. The sizes matter only in vimbrel_clear, which already returns early when the initialised flag is down, so I will word the comment there to point at the list. Where the units are opened, a short remark should say that a new unit needs its row as well, because opening takes different arguments per unit and cannot share the list.

For callers nothing changes. The plugin and the conversion tool call vimbrel_finalize and then vimbrel_close, and both functions keep their guards and signatures. The same memory is zeroed and the same memory is released. The defaults written by vimbrel_reset are not involved, since only its nine unit calls are replaced.

A useful test works through an initialised instance. It fills the zeroed buffers with a non-zero value, calls vimbrel_clear, and checks that each listed length is zero while dictionary and window.coefficients keep their contents. Calling vimbrel_finalize and checking that every buffer pointer is null, including all three entries of ranges, pins the reference in the loop. A setting changed on one unit should survive vimbrel_clear and return to its default after vimbrel_reset, which would expose a swapped pair in a row. Running open, initialize, finalize and close under a leak checker covers the rest.

@@ -5,7 +5,9 @@
  * gates vimbrel_clear and vimbrel_finalize, so both can be called at any stage. vimbrel_reset
  * writes settings and resets units but leaves the flag and the analysis buffers alone, and
  * vimbrel_open relies on it for most defaults. vimbrel_close ends both lifetimes by closing the
- * units itself and handing the rest to vimbrel_finalize.
+ * units itself and handing the rest to vimbrel_finalize. The units and the float buffers are each
+ * listed once, in for_each_unit and for_each_float_buffer, and the functions that treat a whole
+ * set walk its list.
  */
 #include "engine/interface/instance.h"
 
@@ -29,6 +31,26 @@
 const unsigned version_major = 2;
 const unsigned version_minor = 7;
 
+// The one list of the nine conditioning units. Calls visit(address of the field, reset, clear,
+// close) for each; the visitor uses the function it needs. Reset and clear have the same
+// signature, so the compiler does not notice when the two are swapped in a row. The units do not
+// refer to each other, so any order suits all three verbs.
+template <typename Visitor>
+void for_each_unit(vimbrel_instance* instance, Visitor visit)
+{
+    visit(&instance->amplifier, amplifier_reset, amplifier_clear, amplifier_close);
+    visit(&instance->loudness_meter, loudness_meter_reset, loudness_meter_clear,
+          loudness_meter_close);
+    visit(&instance->leveler, leveler_reset, leveler_clear, leveler_close);
+    visit(&instance->low_cut_filter, low_cut_filter_reset, low_cut_filter_clear,
+          low_cut_filter_close);
+    visit(&instance->equalizer, equalizer_reset, equalizer_clear, equalizer_close);
+    visit(&instance->noise_gate, noise_gate_reset, noise_gate_clear, noise_gate_close);
+    visit(&instance->crossover, crossover_reset, crossover_clear, crossover_close);
+    visit(&instance->compressor, compressor_reset, compressor_clear, compressor_close);
+    visit(&instance->limiter, limiter_reset, limiter_clear, limiter_close);
+}
+
 // Takes the field's address so that the field itself is nulled. A second call is then harmless,
 // because free ignores null.
 void free_and_null(float** buffer)
@@ -50,6 +72,48 @@
 {
     if (values != nullptr && count > 0)
         memset(values, 0, static_cast<size_t>(count) * sizeof(float));
+}
+
+// The count of a buffer that vimbrel_clear does not zero; zero_floats skips it.
+const int64_t not_zeroed = 0;
+
+// The one list of the float buffers that live while the initialised flag is set. Calls
+// visit(address of the pointer, count) for each, where count is the number of floats that
+// vimbrel_clear zeroes. The counts are only meaningful once initialised; vimbrel_finalize ignores
+// them.
+template <typename Visitor>
+void for_each_float_buffer(vimbrel_instance* instance, Visitor visit)
+{
+    visit(&instance->mono_input, instance->mono_input_size);
+    visit(&instance->hop_buffer, instance->hop);
+    // The three range buffers hold hop frames of interleaved channels, unlike hop_buffer, which
+    // is cleared for hop samples only. Iterates by reference to the pointers; with a plain copy,
+    // freeing would leave stale addresses in the array.
+    for (float*& range : instance->ranges)
+        visit(&range, static_cast<int64_t>(instance->hop) * instance->channels);
+    visit(&instance->input, static_cast<int64_t>(instance->input_capacity) * instance->channels);
+    visit(&instance->synthesis_frame, instance->window_length);
+    visit(&instance->fft_work, instance->fft_size);
+    visit(&instance->spectrum, instance->fft_size);
+    visit(&instance->phase, instance->fft_size);
+    // A real transform of N points has N / 2 + 1 distinct bins, so a size of 1024 gives 513
+    // phases.
+    visit(&instance->previous_phase, instance->fft_size / 2 + 1);
+    visit(&instance->log_spectrum, instance->point_count);
+    // This work buffer is sized for the larger of the two counts: with 300 points and 89 atoms,
+    // 300 floats are cleared.
+    visit(&instance->onset_work, instance->point_count > instance->atom_count
+                                     ? instance->point_count
+                                     : instance->atom_count);
+    // The smoother, the factorisation parameters and the window descriptor are embedded in the
+    // instance, so only the arrays they point to are listed.
+    visit(&instance->activation_smoother.state, instance->atom_count);
+    visit(&instance->factorisation.work, not_zeroed);
+    visit(&instance->window.coefficients, not_zeroed);
+    visit(&instance->activations, not_zeroed);
+    visit(&instance->transposed_dictionary, not_zeroed);
+    visit(&instance->dictionary, not_zeroed);
+    visit(&instance->point_frequencies, not_zeroed);
 }
 
 } // namespace
@@ -84,6 +148,7 @@
 
     // The units run at the internal 16000 Hz, not at the host's sample_rate. The crossover and
     // compressor read target_level and silence_threshold, so those must be set before this point.
+    // A unit opened here also needs its row in for_each_unit.
     const int64_t rate = engine_internal_rate;
     instance->amplifier = amplifier_open(true, 0.0f);
     instance->loudness_meter = loudness_meter_open(rate, false);
@@ -153,15 +218,7 @@
     instance->scale = {SCALE_KIND_CHROMATIC, MODE_NONE, -1};
     instance->output_format = VIMBREL_FORMAT_MIDI;
 
-    amplifier_reset(instance->amplifier);
-    loudness_meter_reset(instance->loudness_meter);
-    leveler_reset(instance->leveler);
-    low_cut_filter_reset(instance->low_cut_filter);
-    equalizer_reset(instance->equalizer);
-    noise_gate_reset(instance->noise_gate);
-    crossover_reset(instance->crossover);
-    compressor_reset(instance->compressor);
-    limiter_reset(instance->limiter);
+    for_each_unit(instance, [](auto** unit, auto reset, auto, auto) { reset(*unit); });
 
     instance->factorisation.sparsity = 0.0f;
     instance->factorisation.coactivation = 0.0f;
@@ -177,7 +234,7 @@
     instance->reserved_28 = 100.0f;
 }
 
-// The buffer sizes used below are only meaningful once initialised, hence the guard; before that
+// The counts in for_each_float_buffer are only meaningful once initialised, hence the guard; before that
 // even the units are left as they are. The five result lists are not touched here, as
 // vimbrel_finalize deletes them.
 void vimbrel_clear(vimbrel_instance* instance)
@@ -185,45 +242,18 @@
     if (instance == nullptr || !instance->initialised) return;
 
     guitar_fingering_reset(instance->fingering);
-    amplifier_clear(instance->amplifier);
-    loudness_meter_clear(instance->loudness_meter);
-    leveler_clear(instance->leveler);
-    low_cut_filter_clear(instance->low_cut_filter);
-    equalizer_clear(instance->equalizer);
-    noise_gate_clear(instance->noise_gate);
-    crossover_clear(instance->crossover);
-    compressor_clear(instance->compressor);
-    limiter_clear(instance->limiter);
+    for_each_unit(instance, [](auto** unit, auto, auto clear, auto) { clear(*unit); });
     instance->polyphony = 0;
     resampler_clear(instance->resampler);
     instance->input_fill = 0;
     instance->hop_counter = 0;
-    zero_floats(instance->mono_input, instance->mono_input_size);
-    zero_floats(instance->hop_buffer, instance->hop);
-    // The three range buffers hold hop frames of interleaved channels, unlike hop_buffer, which is
-    // cleared for hop samples only.
-    for (float* range : instance->ranges)
-        zero_floats(range, static_cast<int64_t>(instance->hop) * instance->channels);
+    for_each_float_buffer(
+        instance, [](float** buffer, int64_t count) { zero_floats(*buffer, count); });
     stft_clear(instance->transform);
     instance->onset_value = 0.0f;
     instance->onset_flag = 0;
-    zero_floats(instance->input,
-                static_cast<int64_t>(instance->input_capacity) * instance->channels);
-    zero_floats(instance->synthesis_frame, instance->window_length);
-    zero_floats(instance->fft_work, instance->fft_size);
-    zero_floats(instance->spectrum, instance->fft_size);
-    zero_floats(instance->phase, instance->fft_size);
-    // A real transform of N points has N / 2 + 1 distinct bins, so a size of 1024 gives 513
-    // phases.
-    zero_floats(instance->previous_phase, instance->fft_size / 2 + 1);
-    zero_floats(instance->log_spectrum, instance->point_count);
-    // This work buffer is sized for the larger of the two counts: with 300 points and 89 atoms,
-    // 300 floats are cleared.
-    zero_floats(instance->onset_work, instance->point_count > instance->atom_count
-                                          ? instance->point_count
-                                          : instance->atom_count);
     memset(&instance->profile, 0, sizeof(instance->profile));
-    zero_floats(instance->activation_smoother.state, instance->atom_count);
+    // The activations get their start values here, which is why their row says not_zeroed.
     initialize_representations(instance->activations, instance->atom_count);
     for (int32_t i = 0; i < instance->event_output_capacity; i++)
     {
@@ -280,32 +310,11 @@
     delete_result_list(&instance->note_list);
     free(instance->scale_mask);
     instance->scale_mask = nullptr;
-    free_and_null(&instance->previous_phase);
-    free_and_null(&instance->activation_smoother.state);
-    free_and_null(&instance->activations);
-    free_and_null(&instance->transposed_dictionary);
-    free_and_null(&instance->dictionary);
-    free_and_null(&instance->factorisation.work);
-    free_and_null(&instance->onset_work);
+    // The buffers go last, so that nothing closed here can still refer to a freed one.
     stft_close(&instance->transform);
     interpolator_close(&instance->interpolator);
-    free_and_null(&instance->log_spectrum);
-    free_and_null(&instance->point_frequencies);
-    free_and_null(&instance->phase);
-    free_and_null(&instance->spectrum);
-    free_and_null(&instance->fft_work);
-    free_and_null(&instance->synthesis_frame);
-    // The window descriptor is embedded in the instance, so only its coefficient array is freed;
-    // the smoother and the factorisation parameters are handled the same way.
-    free_and_null(&instance->window.coefficients);
-    // Iterates by reference to the pointers; a plain copy would free the buffers but leave stale
-    // addresses in the array.
-    for (float*& range : instance->ranges)
-        free_and_null(&range);
-    free_and_null(&instance->input);
-    free_and_null(&instance->hop_buffer);
-    free_and_null(&instance->mono_input);
     resampler_close(&instance->resampler);
+    for_each_float_buffer(instance, [](float** buffer, int64_t) { free_and_null(buffer); });
 }
 
 // Also works on an instance that was never initialised, because vimbrel_finalize then returns
@@ -315,15 +324,7 @@
 {
     if (instance == nullptr || *instance == nullptr) return;
     vimbrel_instance* closing = *instance;
-    limiter_close(&closing->limiter);
-    compressor_close(&closing->compressor);
-    crossover_close(&closing->crossover);
-    equalizer_close(&closing->equalizer);
-    noise_gate_close(&closing->noise_gate);
-    low_cut_filter_close(&closing->low_cut_filter);
-    leveler_close(&closing->leveler);
-    loudness_meter_close(&closing->loudness_meter);
-    amplifier_close(&closing->amplifier);
+    for_each_unit(closing, [](auto** unit, auto, auto, auto close) { close(unit); });
     vimbrel_finalize(closing);
     free(closing);
     *instance = nullptr;
